The expected-control tables for the main dialog and the About box pin each control's id, class, text, style and rectangle. They say nothing about which kind of control the dialog manager derives from that class and style. If a check box were classified as a push button, these two tests would still pass, although a backend that builds its own widgets would probably create the wrong one. Please have both template tests also state the expected kind of every control they list, and report a mismatch against the control concerned.

ExpectItems walks a template's controls beside a table of Expected rows and compares id, window class, text, style and the four rectangle values. All of these are raw template data. The dialog manager also has KindOf, which turns a DialogItemTemplate into a ControlKind, and nothing in ExpectItems calls it. The two tables therefore prove that the numbers are stored correctly, but not that they are understood correctly.

That gap matters because the style value is only meaningful together with the window class. The "not use" check box in the main dialog is a BUTTON with style 0x40010003, and the first static in the About box is a STATIC with style 0x50000003. Both have 3 in their low type bits, yet for a BUTTON that means BS_AUTOCHECKBOX and for a STATIC it means SS_ICON. The wx and headless backends map template controls to widgets themselves, so they probably depend on this classification being right.

I want the expected kind to be part of each row, so Expected gets a kind field and ExpectItems compares it with KindOf(item). The alternative is a separate test with its own list of kinds per template. That list would have to be matched to the controls by position, and a reader would have to look at two places to see which style leads to which kind. In the same row, the class, the style and the resulting kind can be read together, and the existing loop already supplies the control number in its trace.

The field goes directly after style and before the rectangle. The kind follows from the class and the style, so this is where a reader looks for it. The position also protects the tables: ControlKind is a scoped enum, so a row that forgets its kind puts an int where the enum is expected and does not compile. If the field came last, a forgotten kind would be value-initialized to kEdit without an error. A short alias, Kind, keeps the rows readable, and only a few of them need to wrap.

For the "not use" control, the present lines compare the style with 0x40010003 and stop there, so the control passes whatever KindOf returns for it. With the new row the same control must also give Kind::kCheckBox. If KindOf returned kPushButton, the test would fail under the trace "control 13". For the About box's first static, the row now requires Kind::kIcon in addition to the style 0x50000003.

Some rows are useful because of bits that must not affect the result. The check box lacks WS_VISIBLE, and it is still a check box. The About box's second static has style 0x50020080, where 0x80 is SS_NOPREFIX and lies outside SS_TYPEMASK, so it has to remain kText. The OK button's 0x50030001 has WS_GROUP and WS_TABSTOP set above the type bits, and it must come out as kDefPushButton, whereas "Browse" with 0x50010000 is a plain kPushButton. The two list boxes differ in LBS_SORT, and both are kListBox.

A failed comparison of a scoped enum is not very informative, because the test library has no name to print for the value. I therefore add the window class and the style in hex to the message, since those are the two inputs that the kind should follow from. The comment above Expected lists what a row contains, so it has to mention the kind as well. The existing comparisons and their expected values stay as they are.

Together the two tables cover nine of the ten enumerators: edit, text, icon, push button, default push button, check box, radio button, group box and list box. The tenth, kPicture, is not the kind of any control in these two templates, and I do not want to invent a control for it in tables that describe real dialogs. The expected kinds follow from the style constants and the enumerator names. The body of KindOf should still be checked against them, above all that it masks the type bits before comparing them.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What the dialog manager takes a control for, judging by its window class and style.
+using Kind = dialog_manager::ControlKind;
+
 // One expected control: its id (-1 for unnumbered labels), window class name, text (empty stands
-// for none), style and rectangle.
+// for none), style, the kind that class and style amount to, and rectangle.
 struct Expected {
   int id;
   const char* cls;
   const wchar_t* text;
   uint32_t style;
+  Kind kind;
   int x, y, cx, cy;
 };
 
@@ -34,6 +38,9 @@
     EXPECT_EQ(std::wstring(item.text ? item.text : L""), std::wstring(want.text));
     // The style is printed in hex on failure, the form the expected values use.
     EXPECT_EQ(item.style, want.style) << std::hex << item.style;
+    // A kind has no printable name, so a failure shows the class and style it was derived from.
+    EXPECT_EQ(dialog_manager::KindOf(item), want.kind)
+        << item.windowClass << " with style " << std::hex << item.style;
     EXPECT_EQ(item.x, want.x);
     EXPECT_EQ(item.y, want.y);
     EXPECT_EQ(item.cx, want.cx);
@@ -65,21 +72,22 @@
   // use" check box, 0x40010003, lacks WS_VISIBLE and so starts hidden. The last control is a group
   // box whose rectangle encloses the label and the three radios.
   ExpectItems(main, {
-                        {1000, "EDIT", L"", 0x50810080, 24, 31, 130, 14},
-                        {-1, "STATIC", L"Default search \".bmp\" in the bmp folder", 0x50020000, 26,
-                         16, 150, 9},
-                        {1001, "BUTTON", L"Convert to BIN", 0x50010000, 383, 14, 54, 31},
-                        {1002, "LISTBOX", L"", 0x50A10101, 24, 68, 413, 273},
-                        {1003, "LISTBOX", L"", 0x50A10103, 441, 68, 11, 273},
-                        {-1, "STATIC", L"File Path\xFF1A", 0x50020000, 167, 16, 35, 8},
-                        {1005, "EDIT", L"", 0x50810080, 166, 30, 193, 15},
-                        {1006, "BUTTON", L"Browse", 0x50010000, 208, 13, 34, 13},
-                        {1007, "BUTTON", L"24bit", 0x50000009, 76, 50, 31, 10},
-                        {1008, "BUTTON", L"16bit", 0x50000009, 113, 50, 30, 10},
-                        {1009, "BUTTON", L"8bit", 0x50000009, 149, 50, 26, 10},
-                        {-1, "STATIC", L"Bin Option:", 0x50020000, 31, 51, 44, 12},
-                        {1004, "BUTTON", L"not use", 0x40010003, 263, 49, 52, 14},
-                        {-1, "BUTTON", L"", 0x50000007, 23, 44, 156, 19},
+                        {1000, "EDIT", L"", 0x50810080, Kind::kEdit, 24, 31, 130, 14},
+                        {-1, "STATIC", L"Default search \".bmp\" in the bmp folder", 0x50020000,
+                         Kind::kText, 26, 16, 150, 9},
+                        {1001, "BUTTON", L"Convert to BIN", 0x50010000, Kind::kPushButton, 383, 14,
+                         54, 31},
+                        {1002, "LISTBOX", L"", 0x50A10101, Kind::kListBox, 24, 68, 413, 273},
+                        {1003, "LISTBOX", L"", 0x50A10103, Kind::kListBox, 441, 68, 11, 273},
+                        {-1, "STATIC", L"File Path\xFF1A", 0x50020000, Kind::kText, 167, 16, 35, 8},
+                        {1005, "EDIT", L"", 0x50810080, Kind::kEdit, 166, 30, 193, 15},
+                        {1006, "BUTTON", L"Browse", 0x50010000, Kind::kPushButton, 208, 13, 34, 13},
+                        {1007, "BUTTON", L"24bit", 0x50000009, Kind::kRadioButton, 76, 50, 31, 10},
+                        {1008, "BUTTON", L"16bit", 0x50000009, Kind::kRadioButton, 113, 50, 30, 10},
+                        {1009, "BUTTON", L"8bit", 0x50000009, Kind::kRadioButton, 149, 50, 26, 10},
+                        {-1, "STATIC", L"Bin Option:", 0x50020000, Kind::kText, 31, 51, 44, 12},
+                        {1004, "BUTTON", L"not use", 0x40010003, Kind::kCheckBox, 263, 49, 52, 14},
+                        {-1, "BUTTON", L"", 0x50000007, Kind::kGroupBox, 23, 44, 156, 19},
                     });
 }
 
@@ -94,13 +102,15 @@
   // The first static has style 0x50000003, SS_ICON, and no text, because it shows an icon. The OK
   // button's 0x50030001 adds WS_GROUP and WS_TABSTOP to BS_DEFPUSHBUTTON.
   ExpectItems(about, {
-                         {-1, "STATIC", L"", 0x50000003, 14, 14, 21, 20},
+                         {-1, "STATIC", L"", 0x50000003, Kind::kIcon, 14, 14, 21, 20},
                          {-1, "STATIC",
                           L"ZT_Rastrum\xFF0C"
                           L"1.0",
-                          0x50020080, 42, 14, 114, 8},
-                         {-1, "STATIC", L"Copyright (C) 2024 ZT", 0x50020000, 42, 26, 114, 8},
-                         {1, "BUTTON", L"\x786E\x5B9A", 0x50030001, 113, 41, 50, 14},
+                          0x50020080, Kind::kText, 42, 14, 114, 8},
+                         {-1, "STATIC", L"Copyright (C) 2024 ZT", 0x50020000, Kind::kText, 42, 26,
+                          114, 8},
+                         {1, "BUTTON", L"\x786E\x5B9A", 0x50030001, Kind::kDefPushButton, 113, 41,
+                          50, 14},
                      });
   // The icon shown is resource 128, the same one that AfxFindIcon serves below.
   EXPECT_EQ(about.items[0].iconId.value, 128);
